The guide tests state several rules about how the guide and the menus are written more than once. The pattern for a picture link stands in two tests. The Page Up and Page Down spellings are listed once for each direction of translation. Splitting a table cell at its commas, and taking the key after the tab in a menu item's text, are each written out twice. If one copy changes and the other does not, the tests disagree about the same text. State each of these rules in one place, with every present check and failure message unchanged.

These tests compare the guide with the program, so they have to know how the guide is written: what a picture link looks like, how a table cell lists several entries, and how a key is spelled. They also have to know how a menu item carries its key. At present this knowledge sits inside the code that uses it, and four pieces of it exist twice. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The picture link is the clearest case. The test that every picture exists builds a `QRegularExpression`, runs it over `Guide_Text()` and takes `captured(1)` from each match. The F1 test builds the same expression from the same raw string and fills `wanted` in the same way. The pattern is dense with escapes, so a reader has to compare the two strings character by character to be sure they match. If someone later allows for a title inside the link and changes one of them, the two tests count different sets of pictures.

I want a single function, `Guide_Pictures`, that returns the captured paths in text order. For a guide line such as `![Clock](guide/clock.png)`, both present loops obtain `guide/clock.png`, and the new function returns the same string in its list. The existence test then walks that list and builds the path from `QFileInfo(Guide_Path).absolutePath()` as it does now. Its failure messages still print the captured name.

The separate `count` variable in that test is no longer needed, because it rises by one for each match and the list holds one entry for each match. `EXPECT_GE(pictures.size(), 10)` therefore asks the same question. With nine links both forms fail, and with ten both pass. If the guide cannot be opened, `Guide_Text()` probably gives an empty string, the list is empty and the bound of 10 still fails, so a missing file does not slip through as a success.

The other half of the F1 comparison is the walk over the document's blocks and fragments that fills `shown`. It exists once, so it is not a duplicate, but it is the counterpart of the guide's list and takes up most of the lines around the comparison. I move it to `Document_Pictures`, next to `Guide_Pictures`. The test then reads as one statement: the pictures of the document equal the pictures of the guide. The joined strings are compared exactly as before, so order and repeated pictures still count. `shown` stays a local list, because the loop after the comparison loads each picture by its name.

I considered storing the regular expression alone as a constant and keeping both loops. That would unify the pattern but leave the choice of capture group and the matching loop in two places. Both callers want the list of paths and neither needs the match object for anything else, so returning the list is the better boundary.

The key names have the same problem in mirrored form. `Qt_Name` replaces "Page Up" with "PgUp" and "Page Down" with "PgDown", and `Guide_Name` spells the same two pairs the other way round. A third pair would have to be entered twice. If it were entered only in `Guide_Name`, the key set would match the guide, but pressing the key would hand `QKeySequence::fromString` a spelling that Qt may not read.

I put the pairs in a small table, `Key_Names`, and let each function loop over it in its own direction. "Shift+Page Up" becomes "Shift+PgUp" through `Qt_Name` under the present lines and under the new ones, and `Guide_Name` turns it back. A key such as "F1" contains none of the spellings and passes through unchanged. The replacements do not interact, since neither result contains the text that the other pair looks for, so the order of the table has no effect.

I keep two functions and do not fold them into one with a direction flag. Their names say at the call which spelling comes out, and a bare true or false there would not. The table is a plain array of `QString` pairs at namespace scope. A hash would add a lookup that cannot help here, because the names are replaced inside a longer key text such as one with a modifier in front.

The cell splitting is a smaller repetition. The table reader splits `cells[2]` at commas and trims each part into `where`, then splits `first` at commas and trims each part as it stores the keys. With `Cell_Entries`, a cell "main window, display" gives the two entries "main window" and "display", and "Alt+F, Alt+R" gives two keys, as both do now. An empty cell still gives one empty entry, because `split` keeps empty parts by default. I leave that alone, since an empty place is something the tests should complain about and not something the reader should hide.

The last pair concerns menu items. `Program_Keys` finds the first tab in an action's text with `indexOf` and takes `mid(tab + 1)`, while the display test takes `section` from field 1. For a text like "Start\tF5" both yield "F5". They also agree when there is a second tab, because `section` without an end runs to the end of the text. I name this operation `Printed_Key` and base it on the `section` form, which is the shorter of the two.

One detail needs care in `Program_Keys`. It is tempting to call `Printed_Key` and insert the result when it is not empty. An item whose text ends in a tab currently puts an empty string into the set, and that shows up as a key the guide does not list. Skipping empty results would silence that, so I keep the question of whether there is a tab explicit with `contains`. In the display test an item without a tab gives an empty key today, and it still does, so the expectation there fails in the same situations.

There is also some repetition in how windows are activated and waited for, but I leave it. It concerns the window system and not the way the guide and the menus are written, and its assertions must return from the test body itself. Mixing it in would blur a change that otherwise has one purpose.

No new test case is needed, because the helpers serve the existing expectations and each of them is exercised by at least one test. What has to be confirmed is that the suite still passes with the same set of checks. The helpers use only Qt classes that the replaced lines already use, and they sit in the same unnamed namespace as the present ones, so I expect no effect outside these tests.

@@ -28,6 +28,37 @@
 {
     QFile file(Guide_Path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pictures the guide's text shows, in order, by their paths beside it.
+QStringList Guide_Pictures()
+{
+    const QString text = Guide_Text();
+    const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : picture.globalMatch(text))
+        names << m.captured(1);
+    return names;
+}
+
+// The pictures a document holds as pictures, in order, by their names.
+QStringList Document_Pictures(const QTextDocument* doc)
+{
+    QStringList names;
+    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
+        for (auto f = b.begin(); !f.atEnd(); ++f)
+            if (f.fragment().charFormat().isImageFormat())
+                names << f.fragment().charFormat().toImageFormat().name();
+    return names;
+}
+
+// The entries of a table cell; commas separate them.
+QStringList Cell_Entries(const QString& cell)
+{
+    QStringList entries;
+    for (const QString& e : cell.split(QLatin1Char(',')))
+        entries << e.trimmed();
+    return entries;
 }
 
 struct Guide_Key {
@@ -50,11 +81,9 @@
         const QString first = cells[1].trimmed();
         if (first == QLatin1String("Key") || first.startsWith(QLatin1String("---")))
             continue;
-        QStringList where;
-        for (const QString& w : cells[2].split(QLatin1Char(',')))
-            where << w.trimmed();
-        for (const QString& k : first.split(QLatin1Char(',')))
-            keys.push_back({k.trimmed(), where});
+        const QStringList where = Cell_Entries(cells[2]);
+        for (const QString& k : Cell_Entries(first))
+            keys.push_back({k, where});
     }
     return keys;
 }
@@ -68,19 +97,35 @@
     return found;
 }
 
+// The key a menu prints beside an item: what follows the tab in its text.
+QString Printed_Key(const QAction* item)
+{
+    return item->text().section(QLatin1Char('\t'), 1);
+}
+
 // The guide writes keys as they are printed on a keyboard; Qt has its own
 // short names for some.
+struct Key_Name {
+    QString guide;
+    QString qt;
+};
+
+const Key_Name Key_Names[] = {
+    {QStringLiteral("Page Up"), QStringLiteral("PgUp")},
+    {QStringLiteral("Page Down"), QStringLiteral("PgDown")},
+};
+
 QString Qt_Name(QString key)
 {
-    key.replace(QStringLiteral("Page Up"), QStringLiteral("PgUp"));
-    key.replace(QStringLiteral("Page Down"), QStringLiteral("PgDown"));
+    for (const Key_Name& n : Key_Names)
+        key.replace(n.guide, n.qt);
     return key;
 }
 
 QString Guide_Name(QString key)
 {
-    key.replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"));
-    key.replace(QStringLiteral("PgDown"), QStringLiteral("Page Down"));
+    for (const Key_Name& n : Key_Names)
+        key.replace(n.qt, n.guide);
     return key;
 }
 
@@ -102,9 +147,8 @@
         for (const QAction* a : form->findChildren<QAction*>()) {
             for (const QKeySequence& s : a->shortcuts())
                 keys.insert(Guide_Name(s.toString()));
-            const qsizetype tab = a->text().indexOf(QLatin1Char('\t'));
-            if (tab >= 0)
-                keys.insert(a->text().mid(tab + 1));
+            if (a->text().contains(QLatin1Char('\t')))
+                keys.insert(Printed_Key(a));
         }
         for (const QAction* a : form->menuBar()->actions()) {
             const QString letter = QKeySequence::mnemonic(a->text()).toString();
@@ -193,7 +237,7 @@
     ASSERT_FALSE(listed.empty());
     // The clock's keys of the main window work in the display as well.
     for (const QAction* a : {form->StartStop1, form->NextLevel1, form->PrevLevel1, form->ResetLevel1}) {
-        const QString key = a->text().section(QLatin1Char('\t'), 1);
+        const QString key = Printed_Key(a);
         EXPECT_TRUE(listed.count(key)) << "the guide does not list " << key.toStdString() << " for the display";
     }
     for (const QString& k : listed) {
@@ -210,16 +254,13 @@
 
 TEST_F(Guide_Test, EveryPictureOfTheGuideIsThere)
 {
-    const QString text = Guide_Text();
-    const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
-    int count = 0;
-    for (const QRegularExpressionMatch& m : picture.globalMatch(text)) {
-        const QString path = QFileInfo(Guide_Path).absolutePath() + QLatin1Char('/') + m.captured(1);
-        EXPECT_TRUE(QFileInfo(path).isFile()) << m.captured(1).toStdString();
-        EXPECT_TRUE(path.endsWith(QLatin1String(".png"))) << m.captured(1).toStdString();
-        ++count;
-    }
-    EXPECT_GE(count, 10);
+    const QStringList pictures = Guide_Pictures();
+    for (const QString& name : pictures) {
+        const QString path = QFileInfo(Guide_Path).absolutePath() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString();
+        EXPECT_TRUE(path.endsWith(QLatin1String(".png"))) << name.toStdString();
+    }
+    EXPECT_GE(pictures.size(), 10);
 }
 
 // F1 opens the guide inside the program, its pictures with it; without an
@@ -249,15 +290,8 @@
     QTextDocument* doc = help->Guide_Browser->document();
     EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("Running a game night")));
     // Every picture of the text is in the document, as a picture.
-    const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
-    QStringList wanted, shown;
-    for (const QRegularExpressionMatch& m : picture.globalMatch(Guide_Text()))
-        wanted << m.captured(1);
-    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
-        for (auto f = b.begin(); !f.atEnd(); ++f)
-            if (f.fragment().charFormat().isImageFormat())
-                shown << f.fragment().charFormat().toImageFormat().name();
-    EXPECT_EQ(shown.join(' ').toStdString(), wanted.join(' ').toStdString());
+    const QStringList shown = Document_Pictures(doc);
+    EXPECT_EQ(shown.join(' ').toStdString(), Guide_Pictures().join(' ').toStdString());
     for (const QString& name : shown) {
         const QVariant loaded = help->Guide_Browser->loadResource(QTextDocument::ImageResource, QUrl(name));
         EXPECT_FALSE(QImage::fromData(loaded.toByteArray()).isNull()) << name.toStdString();
